The end-to-end tests barely cover session blocks that wait beside Morvane.log because another program held the log. They follow one block into the next start, and they check that a stray file is named but not that it survives.

Please also cover these cases:
- two waiting blocks, which must reach the log oldest first
- a run with EnableSaveInfo off, which must leave the waiting block for a later run that saves
- a waiting file whose text breaks off, which must stay untouched and be named once

A mistake in any of these loses or reorders a user's log without notice. Existing checks must keep their strength.

When a run ends while another program holds Morvane.log, its block goes into a file named after the process id, and a later start appends that file to the log. The test ABlockThatFindsTheLogHeldIsAppendedByTheNextStart follows this path once. It holds the log, stops the program, reads the waiting file and checks that the next start gives the earlier text plus the waiting text. That is a good check, but it only ever has one waiting file, and saving is never switched off while that file waits.

The header of the session log promises more than that. Waiting blocks are appended oldest first and only when EnableSaveInfo is on, and a file that does not hold whole session blocks is left where it is and named once in the run's log. A user would notice a breach of any of these promises only by reading the log closely, so they deserve checks that run the real program.

Order is the clearest gap. Suppose two runs leave Morvane.log.9120.pending and then Morvane.log.10240.pending, and suppose a future version sorted them by name as text. It would append 10240 first, because "1" sorts before "9". With the present lines that mistake passes, since a single file has no order. With a second waiting file, the expected text is the earlier block, then the first run's bytes, then the second run's bytes, so the swapped order fails whenever the ids fall that way.

Getting two files to wait at once takes some care. A plain second start appends the first block straight away, so at its end only its own block could wait. I could write two files by hand, but then the test would depend on my guess at how the program decides which block is older. Holding the first waiting file without sharing during the whole second run avoids that guess: a file that another program holds waits for a later run. Both files then come from real runs and carry their real stamps and file times.

The two blocks also cannot share a second. The first run ends only after the program has waited for the held log, and kLogBusyWaitMs is 2000, so the second run starts at least about two seconds after the first one started. Stamps with a resolution of one second therefore differ, and the test needs no sleep of its own.

In that test I compare whole bytes rather than listed lines. The second run starts and ends with a file held beside it, and the test has no reason to fix what the run says about that in its own list. What matters is that both waiting texts arrive unchanged and in order, that both files are gone afterwards, and that after the third run the log parses into four blocks: the earlier one and one for each run.

The case with saving off needs three runs. The first leaves a waiting block. The second is launched with EnableSaveInfo = 0, and after it ends the log must still equal the earlier block and the waiting file must still hold the same bytes. The third is launched with EnableSaveInfo = 1, and its start must append the block and delete the file. Without that third run, a program that left the block waiting for good would pass as well.

For the file that breaks off I use the name Morvane.log.4711.pending, with a start line and one entry but no end line. The name has the form the program gives its own files, so only the text can be the reason for refusing it. With plain log lines the listed message is exactly "Not merged: Morvane.log.4711.pending", and I expect it once in the list. After the end I expect the block's entries to equal the lines listed before, which also shows that the program does not name the file a second time while it writes its block.

The UTF-8 test already plants a file containing "x" and looks for its name in the log. As it stands, a program that named the file and then deleted it would pass. Reading the file back by its wide path and expecting "x" closes that gap with a single check. The path has to be wide because the test's own code page may not be able to spell the folder or the file name.

The new cases would need the same CreateFileA call with a share mode of 0 that four places already spell out, two of them in the test that holds both files. I would rather give the fixture one small function that returns the owning Handle. Handle can be moved, so returning it by value is safe, and the file is released when the variable goes out of scope, as it is now. The probe in the test with both files held stays as it is, because it asks for a different share mode and its failure is the point.

A second fixture function ends a run with the log held and hands back the name and the bytes of the waiting file. It asserts that the file exists, because otherwise an empty string could stand in for a missing file and make a later comparison pass for the wrong reason. It also expects exactly one block in it. Its assertions are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is done for Start.

The existing next-start test moves onto these two functions without losing anything. It still requires exit code 0, still checks that the log equals the earlier block while the new one waits, and still checks the text after the next start. The earlier block itself becomes a shared constant, since four tests begin from the same complete block dated 01-02-2003. In ABusyLogStillLetsBothFilesBeWritten only the way the handle is opened changes; the close message and the wait of half of kLogBusyWaitMs stay.

I leave some neighbouring ground alone. The size limit for waiting files and the count of lost blocks would need values or set-ups that these tests do not have, and guessing them would make the tests brittle. I also add no expectation on where the "Not merged" line stands relative to the task count, because nothing here settles that order.

The cost is running time. The two cases that start from a real waiting block include one or two full waits for the log of about two seconds each, on top of three program starts. I accept that, because shortening it would mean planting invented files, and the value of these tests is that the program's own files are what it reads back.

@@ -188,6 +188,10 @@
     return blocks;
 }
 
+// The whole block of a run long ago, as Morvane.log holds it.
+const std::string kEarlierBlock = "[ Session-Log: 01-02-2003 / 04:05:06 ]\r\n"
+                                  "[ Session-End: 01-02-2003 / 04:05:07 ]\r\n\r\n";
+
 class SettingsLogTest : public e2e::MorvaneTest {
   protected:
     // Launch, remembering the local time just before the start.
@@ -240,6 +244,26 @@
             return r.left == x && r.top == y;
         }));
         ASSERT_TRUE(Sync(window_));
+    }
+    // Opens a file beside the program without sharing, as another program would keep it, until
+    // the handle goes.
+    Handle Hold(const std::string& name) const {
+        return Handle(CreateFileA(PathOf(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // Ends the run with Morvane.log held, so that its block has to wait beside the log. Gives
+    // the name of the waiting file and its bytes (use with ASSERT_NO_FATAL_FAILURE).
+    void StopWithLogHeld(std::string* pending, std::string* waiting) {
+        {
+            const Handle held = Hold("Morvane.log");
+            ASSERT_TRUE(held);
+            ASSERT_EQ(Stop(), 0u);
+        }
+        *pending = "Morvane.log." + std::to_string(app_.Id()) + ".pending";
+        bool exists = false;
+        *waiting = ReadFile(*pending, &exists);
+        ASSERT_TRUE(exists) << *pending;
+        EXPECT_EQ(ParseLogFile(*waiting).size(), 1u) << *pending;
     }
     void ExpectBlockTimes(const LogBlock& block) const {
         EXPECT_LE(startedAt_, block.startAt) << block.header;
@@ -493,6 +517,25 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Stop(), 0u);
     EXPECT_EQ(ReadFile("Morvane.log"), earlier);
+}
+
+// A block already waiting beside the log is not touched either: it stays for the next run that
+// saves its own.
+TEST_F(SettingsLogTest, SaveInfoOffLeavesAWaitingBlockForTheNextRunThatSaves) {
+    WriteFile("Morvane.log", kEarlierBlock);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith());
+    std::string pending, waiting;
+    ASSERT_NO_FATAL_FAILURE(StopWithLogHeld(&pending, &waiting));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchWith("EnableSaveInfo = 0\r\n"));
+    ASSERT_EQ(Stop(), 0u);
+    EXPECT_EQ(ReadFile("Morvane.log"), kEarlierBlock);
+    EXPECT_EQ(ReadFile(pending), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchWith("EnableSaveInfo = 1\r\n"));
+    EXPECT_EQ(ReadFile("Morvane.log"), kEarlierBlock + waiting);
+    EXPECT_FALSE(Exists(PathOf(pending)));
+    ASSERT_EQ(Stop(), 0u);
 }
 
 // --- Any folder ---------------------------------------------------------------------------------
@@ -548,6 +591,8 @@
     EXPECT_NE(ReadFile("Morvane.log")
                   .find("\r\n  Not merged: Morvane.log." + Utf8(mixed) + ".pending\r\n"),
               std::string::npos);
+    EXPECT_EQ(testsupport::ReadTextFile(home_ + L"Morvane.log." + mixed + L".pending"), "x")
+        << "named, and left where it is";
 }
 
 // --- Files that cannot be written ---------------------------------------------------------------
@@ -568,10 +613,8 @@
     ASSERT_NO_FATAL_FAILURE(MoveWindowTo(300, 200));
     ASSERT_NO_FATAL_FAILURE(Refresh());
     {
-        Handle heldIni(CreateFileA(PathOf("Morvane.ini").c_str(), GENERIC_READ, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        Handle heldLog(CreateFileA(PathOf("Morvane.log").c_str(), GENERIC_READ, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle heldIni = Hold("Morvane.ini");
+        const Handle heldLog = Hold("Morvane.log");
         ASSERT_TRUE(heldIni && heldLog);
         // The hold really keeps others out.
         Handle probe(CreateFileA(PathOf("Morvane.log").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -596,22 +639,14 @@
 // Morvane.log held by another program until after the end of the run: the block waits beside
 // it, and the next start appends it after what was there and before its own block.
 TEST_F(SettingsLogTest, ABlockThatFindsTheLogHeldIsAppendedByTheNextStart) {
-    const std::string earlier = "[ Session-Log: 01-02-2003 / 04:05:06 ]\r\n"
-                                "[ Session-End: 01-02-2003 / 04:05:07 ]\r\n\r\n";
-    WriteFile("Morvane.log", earlier);
+    WriteFile("Morvane.log", kEarlierBlock);
     ASSERT_NO_FATAL_FAILURE(LaunchWith());
     const std::vector<std::string> first = LogLines();
-    {
-        Handle held(CreateFileA(PathOf("Morvane.log").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held);
-        ASSERT_EQ(Stop(), 0u);
-    }
-    const std::string pending = "Morvane.log." + std::to_string(app_.Id()) + ".pending";
-    EXPECT_EQ(ReadFile("Morvane.log"), earlier);
-    const std::string waiting = ReadFile(pending);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(ReadFile("Morvane.log"), earlier + waiting) << "appended at the start";
+    std::string pending, waiting;
+    ASSERT_NO_FATAL_FAILURE(StopWithLogHeld(&pending, &waiting));
+    EXPECT_EQ(ReadFile("Morvane.log"), kEarlierBlock);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ReadFile("Morvane.log"), kEarlierBlock + waiting) << "appended at the start";
     EXPECT_FALSE(Exists(PathOf(pending)));
     const std::vector<std::string> second = LogLines();
     ASSERT_EQ(Stop(), 0u);
@@ -619,6 +654,49 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].entries, first);
     EXPECT_EQ(blocks[2].entries, second);
+}
+
+// Two runs in a row that find the log held. The first block is held as well during the second
+// run, which would append it otherwise; the third start finds both and keeps their order.
+TEST_F(SettingsLogTest, TwoWaitingBlocksAreAppendedOldestFirst) {
+    WriteFile("Morvane.log", kEarlierBlock);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith());
+    std::string firstPending, firstWaiting;
+    ASSERT_NO_FATAL_FAILURE(StopWithLogHeld(&firstPending, &firstWaiting));
+    std::string secondPending, secondWaiting;
+    {
+        const Handle held = Hold(firstPending);
+        ASSERT_TRUE(held);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StopWithLogHeld(&secondPending, &secondWaiting));
+    }
+    EXPECT_EQ(ReadFile("Morvane.log"), kEarlierBlock);
+    EXPECT_EQ(ReadFile(firstPending), firstWaiting) << "a held file waits for a later run";
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ReadFile("Morvane.log"), kEarlierBlock + firstWaiting + secondWaiting);
+    EXPECT_FALSE(Exists(PathOf(firstPending)));
+    EXPECT_FALSE(Exists(PathOf(secondPending)));
+    ASSERT_EQ(Stop(), 0u);
+    EXPECT_EQ(ParseLogFile(ReadFile("Morvane.log")).size(), 4u) << "no block twice";
+}
+
+// A file named as a waiting block is, whose text breaks off before the end line: it never
+// reaches the log, stays as it was, and the run says so once, not again at its end.
+TEST_F(SettingsLogTest, AWaitingFileThatBreaksOffIsLeftAloneAndNamedOnce) {
+    const std::string name = "Morvane.log.4711.pending";
+    const std::string broken = "[ Session-Log: 01-02-2003 / 04:05:06 ]\r\n"
+                               "  Initialized tasks: 5\r\n";
+    WriteFile("Morvane.log", kEarlierBlock);
+    WriteFile(name, broken);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith());
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Not merged: " + name), 1);
+    ASSERT_EQ(Stop(), 0u);
+    EXPECT_EQ(ReadFile(name), broken);
+    const std::vector<LogBlock> blocks = ParseLogFile(ReadFile("Morvane.log"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].entries, lines);
 }
 
 // Wine refuses a file whose path on the host passes the host's length limit. Just short of it
@@ -689,8 +767,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<std::string> lines = LogLines();
     {
-        Handle held(CreateFileA(PathOf("Morvane.log").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle held = Hold("Morvane.log");
         ASSERT_TRUE(held && PostMessageA(window_, WM_CLOSE, 0, 0));
         // Held for half the time the program waits: the other half is the margin for a loaded
         // machine, on which this thread may wake late.
